The native room layout has no answer for a page that is too small, such as one that has no size yet. The board and the cells beside it then come out with right and bottom edges before their left and top ones, and callers receive those as real geometry. A part that has no room should come back as the empty rectangle instead: without room for the column, the board stands alone and centred across the width; without room for the board, it is empty too; and a page without width has no title. Pages with room for the column keep their present geometry.

DoLayout derives every size from one number, the height that remains after the title, kChromeBelow and two margins. The column width is proportional to height minus 30, and the board width is height times 4/3. Nothing checks the sign of either. Once height is 30 or less, the column width is zero or negative and so are the cell heights, and once height is below zero the board is negative as well. Corners is then handed edges in the wrong order and stores them.

The search does not catch this either, because a negative size looks to it like spare room. The slack is what remains of the width after column, board and kGap, so negative sizes make it larger. On a short page the margin simply falls to 4 and the loop ends normally. On a very narrow page the margin grows until the sizes are small or negative enough for the slack to reach zero. Both searches finish, but the result may be unusable.

Take a page of 0, 0, 319, 119 with a title of 40. The margin ends at 4, which gives height 8, a board width of about 10.7, a column width of about -10.3 and a slack of 152.3. The board becomes 152, 76, 163, 84, which is tiny but valid. The first cell becomes left 178, top 76, right 168, bottom 68, so it is inverted in both directions. The board is also off centre, because its slack has been computed with a negative column and with a gap to a column that cannot exist.

An empty page, 0, 0, -1, -1, is the more likely case in practice, since a widget can probably be laid out before it has a size. There height ends at -112 and the board at left 100, top 76, right -49, bottom -36. The title still becomes 0, 0, 0, 40, a strip one pixel wide on a page with no width. The facade passes the extra rectangle straight to the award panel's setGeometry, and it already uses QRect() when there is no layout. The empty rectangle is therefore the natural value for a part that has no place.

I decide after the search, from the height it settles on. Checking at the starting margin of 20 would be wrong: the height can still gain 32 pixels while the margin falls to 4, so that check would reject pages that get a proper column today. The search stops at the smallest margin in its steps of 2 that fits, or at 4, so a part without room at that point has none at the other margins it can use. The column needs a height above the two gaps inside it, and the board needs a height above zero. I name the 30 as kColumnGaps, twice kGap, so that the condition and both size formulas share one value.

When the column has no room, I recompute the slack as half of the width less the board. On the 320 by 120 page it becomes about 154.7, and the board lands at 155, 76, 165, 84, in the middle of the page. The board cannot overflow the width this way. The search has ensured that board, column and kGap fit together, and with a positive height the negative column is less than 14 wide, which is smaller than the gap of 15. I leave the board's size as the search found it; refitting it without the gap would gain a few pixels on a page that is barely usable anyway.

For the cells I store a null rectangle per cell instead of leaving m_cells empty. GetCells exposes the vector in a documented order, and a caller may index it by seat, so its length should depend only on the seat count. The further seats, which normally wait below the page, become null too, because their size comes from the same column. The title depends on the width alone: it is null when the width is zero or less, and otherwise it is set as now, even on a very short page.

An alternative is to clamp the sizes to zero. Corners builds inclusive rectangles, though, so a zero size still gives a rectangle of one pixel. Exactly that happens today at height 30, where the cells collapse to single pixels. A strict comparison with kColumnGaps makes those null as well.

A test should pin the boundary on a wide page with a title of 40: a bottom of 141 gives height 30 and null cells beside a valid board, while a bottom of 142 gives height 31 and real cells. It should also check the centred board at 320 by 120, null rectangles for the empty page, and an unchanged number of cells in each case. A normal layout after an empty one should restore everything, since each call assigns the title, the board and the cells afresh. Where height exceeds 30, the formulas and their values stay the same.

@@ -1,8 +1,10 @@
 /*
  * Computes where a title, a 4:3 board and a column of cells beside it go in a given rectangle.
- * DoLayout searches for a margin, derives the sizes from it and stores the rectangles. The getters
- * only read the stored cells and give a null rectangle for one that does not exist, as before the
- * first layout.
+ * DoLayout searches for a margin, derives the sizes from it and stores the rectangles. A part that
+ * the page has no room for is stored as a null rectangle: first the column goes and the board
+ * stands alone, then the board goes as well. The title goes only when the page has no width.
+ * The getters only read the stored cells and give a null rectangle for one that does not exist, as
+ * before the first layout.
  */
 #include "liveroom/ZRNativeRoomLayout.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kGap = 15.0;  // between cells, and the board's distance to the column
+// The two gaps inside the three-cell column. Its cells share the height that these leave over, so
+// a column has room only in a height greater than this.
+constexpr double kColumnGaps = 2 * kGap;
 constexpr double kChromeBelow = 63.0;
 
 QRect Corners(double left, double top, double right, double bottom) {
@@ -37,7 +42,7 @@
     // never below 4 and never back once it had to grow.
     for (;;) {
         height = (double(bottom) - top - title - kChromeBelow) - 2 * margin;
-        column = (height - 30) * 0.35 * 4 / 3;
+        column = (height - kColumnGaps) * 0.35 * 4 / 3;
         board = height * 4 / 3;
         slack = (width - column - board - kGap) / 2;
         if (slack < 0) {
@@ -50,19 +55,39 @@
         if (slack == 0 || previousSlack < 0 || margin < 6) break;
         margin -= 2;
     }
+    // On a page that is too small the search still ends, but with sizes of zero or less. It settles
+    // on the smallest margin that fits, so a part without room now has none at a larger one either.
+    const bool hasColumn = height > kColumnGaps;
+    const bool hasBoard = height > 0;
+    if (!hasColumn) {
+        // The slack so far counts a column of no or negative width and the gap to it. The board
+        // stands alone, so centre it in the whole width.
+        slack = (width - board) / 2;
+    }
     const double y0 = title + 32 + margin;
 
-    m_titleRect.setCoords(0, 0, int(width), m_titleHeight);
-    m_boardRect = Corners(left + slack, y0, left + slack + board, y0 + height);
+    m_titleRect = QRect();
+    if (width > 0) {
+        m_titleRect.setCoords(0, 0, int(width), m_titleHeight);
+    }
+    m_boardRect = QRect();
+    if (hasBoard) {
+        m_boardRect = Corners(left + slack, y0, left + slack + board, y0 + height);
+    }
 
     m_cells.clear();
     const double cellLeft = width - slack - column;
     const double cellRight = width - slack;
     double y = y0;
     for (int i = 0; i < m_seatCount + 2; ++i) {
+        if (!hasColumn) {
+            // Still one entry per cell, so that the count and the order do not depend on the page.
+            m_cells.push_back(QRect());
+            continue;
+        }
         // Two shares of 0.35 and one of 0.3 split the height less two gaps, so the third cell ends
         // level with the board.
-        const double cellHeight = (i == 2 ? 0.3 : 0.35) * (height - 30);
+        const double cellHeight = (i == 2 ? 0.3 : 0.35) * (height - kColumnGaps);
         const double cellTop = y;
         y += cellHeight;
         m_cells.push_back(Corners(cellLeft, cellTop, cellRight, y));
